When a disc fails in many separate places, the one-line verify summaries name each failing range, so a scratched disc can give a line thousands of characters long that nobody can read in a terminal or a window. Both summaries, for file sessions and for images, should stay short in that case: name the first failing ranges, then say how many more sectors fail, in how many ranges, and how far across the disc they reach. Summaries with only a few failing ranges should read exactly as today, and the complete sector lists should remain available for callers that want them.

Both summaries are meant to be one line per report, and the comment at the top of the file says so. Today that holds only in the sense that the text has no line break. VerifySummary appends "; failing " and then the result of SectorRangesText for FailedSectors, and ImageVerifySummary puts the same kind of text before " differ or cannot be read.". Neither limits how many ranges go into the line.

The length comes from the loop in SectorRangesList, which visits every element of the vector and appends it with a comma. Merging helps when failing sectors are neighbours, but it does nothing for damage that is spread out. A scratch that crosses the track many times probably leaves exactly that pattern: many short ranges with good sectors between them.

Take 300 failing ranges of four sectors each, starting at sector 1000 and spaced ten apart, so the list begins with {1000,4} and {1010,4} and ends with {3990,4}. Under the present lines the summary holds 300 entries of nine characters each plus 299 separators, which is 3298 characters of sector numbers. In the image summary the words "differ or cannot be read" come only after all of that.

With the new lines the same list becomes "sectors 1000-1003, 1010-1013, 1020-1023, 1030-1033, 1040-1043, 1050-1053, 1060-1063, 1070-1073 and 1168 more in 292 ranges up to sector 3993". The number 1168 is 292 hidden ranges times four sectors. A reader learns where the failures start, how many there are beyond the named ones, and where they end.

I considered putting the limit into SectorRangesList or SectorRangesText themselves, since both summaries already get their text from there. That would be wrong for other callers. The main window passes FailedSectors to SectorRangesList directly, and the header describes both functions as plain renderings of a list. Someone who asks for the list should get the list, so these two stay complete and the shortening gets its own helper, SummarySectorsText, in the anonymous namespace.

The lines for single problems stay as they are as well. They are the detail behind the summary, and the command-line tool prints one for each problem before it prints VerifySummary. After a file verify the complete sectors are therefore still on the screen next to the short line. The image case is less generous: the command prints ImageVerifySummary, and that line no longer names every range when there are many. The count and the last sector are there to make up for that.

To avoid two loops that format ranges in two places, I move the body of SectorRangesList into FirstRangesText, which takes the number of ranges to show. SectorRangesList then calls it with ranges.size(), and the summary helper calls it with the limit. The rule for one range, a bare number for a single sector and First-Last otherwise, moves into RangeText with its comment. The output of SectorRangesList is the same for any input, including an empty vector, where the loop does not run and the text is empty.

The limit is eight ranges, held in kSummaryRanges. This is a judgement about what fits in a line, not a value that follows from anything else. Eight is enough for the ordinary case of a few bad spots to be named completely, and eight ranges with six-digit sector numbers still make a line that can be read. I keep it as a constant and not as a parameter, because the signatures in the header stay as they are and no caller needs to choose.

The shortened form starts only when there are more than nine ranges. With exactly nine, one range would be left over, and naming it takes less room than counting it. This also means that the counted part always stands for at least two ranges, so "ranges" never needs a singular form. The number of sectors before "more" is then at least two as well, because AddSectorRange drops empty ranges and FailedSectors is filled through it.

Just above the limit the short form can be slightly longer than the full one. Ten single sectors at 100, 110 and so on up to 190 give "sectors 100, 110, 120, 130, 140, 150, 160, 170 and 2 more in 2 ranges up to sector 190", where the present lines simply go on with "180, 190". I accept that. The aim is an upper bound on the line, and a rule that compares lengths would be harder to predict and to test.

Showing the first ranges, and not the largest ones, keeps the text in disc order, which is how the full list reads. It also needs no sorting or copying. Because FailedSectors is sorted and merged, the last element of the vector holds the highest failing sector, so ranges.back().Last() is the right value for "up to sector". That phrase matters because the first eight ranges alone could suggest that the damage is confined to the start of the disc.

The sum of the hidden sectors is taken in 64 bits. Each Count is a 32-bit value, and the merging code already computes its ends as uint64_t so that they cannot wrap, so the sum follows the same habit. The helper needs no extra header: fmt is already included, and the vector and integer types come in with the class header.

The wording has to work in two sentences. In VerifySummary it follows "failing " and is closed by a full stop, and in ImageVerifySummary it is the subject of "differ or cannot be read". A form such as "and 1168 more in 292 ranges up to sector 3993" reads correctly in both, whereas a total in a separate clause would need a comma in one and not in the other. The comments beside both calls, and the one at the top of the file, have to mention the shortening, since they now describe more than a plain list.

A test should pin down the boundary from both sides. Nine separate ranges must give the full list in both summaries, and ten must give eight names followed by the counted rest. One case should use hidden ranges of more than one sector, so that the sector count and the range count differ and cannot be swapped unnoticed. Another should check that SectorRangesList and SectorRangesText still return all ten entries for the same list.

@@ -3,8 +3,10 @@
  * sorted by first sector, with no two ranges touching or overlapping. TVerifyReport::Finish sorts
  * the problems by path and feeds every problem's sectors through AddSectorRange into
  * FailedSectors, so Finish has to run before either summary can show failing sectors. ProblemText
- * gives one line per problem, and the two summaries give one line per report, built from Plural,
- * MegabytesText and SectorRangesText.
+ * gives one line per problem with its whole sector list. The two summaries give one line per
+ * report, built from Plural, MegabytesText and SummarySectorsText, which names only the first
+ * ranges of a long list and counts the rest, so that a badly scratched disc still gets a line that
+ * can be read.
  */
 #include "engine/disc/verify_report.h"
 
@@ -20,6 +22,45 @@
 // The singular word is used only for exactly 1; 0 takes the plural, as in "0 files".
 std::string Plural(int count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// How many ranges a summary names before it counts the rest. A scratched disc can fail in hundreds
+// of separate places, and naming them all would bury everything else in the line.
+constexpr size_t kSummaryRanges = 8;
+
+// A one-sector range shows its number alone, and longer ones show First-Last with Last inclusive:
+// {17,4} gives "17-20".
+std::string RangeText(const TSectorRange& range) {
+  return range.Count == 1 ? fmt::format("{}", range.First) : fmt::format("{}-{}", range.First, range.Last());
+}
+
+// The first `count` ranges with commas between them. `count` is at most ranges.size().
+std::string FirstRangesText(const std::vector<TSectorRange>& ranges, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(ranges[i]);
+  }
+  return text;
+}
+
+// The number of sectors in the ranges from index `from` to the end, summed in 64 bits so that it
+// cannot wrap.
+uint64_t SectorsFrom(const std::vector<TSectorRange>& ranges, size_t from) {
+  uint64_t sectors = 0;
+  for (size_t i = from; i < ranges.size(); ++i) sectors += ranges[i].Count;
+  return sectors;
+}
+
+// The failing sectors as a summary shows them. `ranges` is sorted and merged, so its last range
+// holds the highest failing sector. A long list gives e.g. "sectors 3, 9, 17-20, 31, 40, 52, 60, 71
+// and 15 more in 4 ranges up to sector 130".
+std::string SummarySectorsText(const std::vector<TSectorRange>& ranges) {
+  // A single range beyond the limit is still named, which is shorter than counting it. The counted
+  // rest is therefore always two ranges or more and needs no singular wording.
+  if (ranges.size() <= kSummaryRanges + 1) return SectorRangesText(ranges);
+  return fmt::format("sectors {} and {} more in {} ranges up to sector {}", FirstRangesText(ranges, kSummaryRanges),
+                     SectorsFrom(ranges, kSummaryRanges), ranges.size() - kSummaryRanges, ranges.back().Last());
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
   }
 }
 
+// Always the whole list, however long. ProblemText shows it for one problem; the summaries go
+// through SummarySectorsText instead.
 std::string SectorRangesText(const std::vector<TSectorRange>& ranges) {
   if (ranges.empty()) return "";
   // The singular word is used only for a single one-sector range; "sectors 5-6" and "sectors 5, 9"
@@ -62,15 +105,7 @@
 }
 
 std::string SectorRangesList(const std::vector<TSectorRange>& ranges) {
-  std::string text;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) text += ", ";
-    // A one-sector range shows its number alone, and longer ones show First-Last with Last
-    // inclusive: {17,4} gives "17-20".
-    text += ranges[i].Count == 1 ? fmt::format("{}", ranges[i].First)
-                                 : fmt::format("{}-{}", ranges[i].First, ranges[i].Last());
-  }
-  return text;
+  return FirstRangesText(ranges, ranges.size());
 }
 
 int TVerifyReport::Count(TVerifyProblem kind) const {
@@ -124,6 +159,8 @@
   // Kinds appear in the fixed order of these calls and only when at least one problem has them,
   // e.g. "Verified 12 files (3.4 MB): 10 match; 1 differs, 1 cannot be read; failing sectors
   // 17-20."
+  // Many failing ranges are shortened to the first few and a count; the problems keep their own
+  // sectors in full.
   part(TVerifyProblem::Differs, "differs", "differ");
   part(TVerifyProblem::Unreadable, "cannot be read", "cannot be read");
   part(TVerifyProblem::ChangedDuringBurn, "changed during the burn", "changed during the burn");
@@ -131,7 +168,7 @@
   part(TVerifyProblem::NotAmongSources, "is not among the sources", "are not among the sources");
   std::string text = checked + ": " + std::to_string(report.FilesMatching) + " match; ";
   for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
-  if (!report.FailedSectors.empty()) text += "; failing " + SectorRangesText(report.FailedSectors);
+  if (!report.FailedSectors.empty()) text += "; failing " + SummarySectorsText(report.FailedSectors);
   return text + ".";
 }
 
@@ -139,8 +176,9 @@
   if (!report.Ran) return "Verify could not read the disc: " + report.Error;
   const std::string checked = fmt::format("Verified {} sectors against the image", sectors);
   if (report.Problems.empty()) return checked + ": all match.";
-  // Only the merged sector list is shown; the problems' paths and details are left out.
-  return checked + ": " + SectorRangesText(report.FailedSectors) + " differ or cannot be read.";
+  // Only the merged sector list is shown, shortened when it has many ranges; the problems' paths
+  // and details are left out. SectorRangesList(report.FailedSectors) gives the list in full.
+  return checked + ": " + SummarySectorsText(report.FailedSectors) + " differ or cannot be read.";
 }
 
 }  // namespace fornax
